When parseYaml runs with YamlReader::FastOnly and the text leaves the block layout partway, the error says only "not in the block layout". Let it also give the line and column of the last node reached, so that whoever runs tests or benchmarks knows where to look.

With `FastOnly`, `parseYaml` feeds the text to a `BlockTreeBuilder` and, when that yields no tree, fails with the fixed text "not in the block layout". In a long document that leaves the person with a search by hand, because one comment or one non-empty flow sequence anywhere is enough to make the fast reader give up. `readBlockLayout` returns only a bool, but it passes the start offset of each node to its sink, so the information exists and is simply not kept.

I want a small sink, `LastNodeSink`, that remembers the start of the latest node, and a second reading with it once `FastOnly` has already failed. Recording the offset inside `BlockTreeBuilder` would need a new accessor in its public interface, and it would put extra work on every successful fast reading for the sake of a diagnostic. The second reading costs time only on a `FastOnly` failure; `Auto` still falls through to libyaml, and a successful reading still returns `fast.take()`. The sink must refuse collections beyond `kMaxDepth`, as the tree builder does, so that very deep input stops at the same place. It stores the offset before refusing, so the message then points at the collection that went too deep.

Take "a: 1\nb: [1, 2]\n", where the flow sequence is outside the layout. Today the error is "not in the block layout". If the last node reported is the key `b`, at offset 5, the new text is "not in the block layout: last node reached at line 2 column 1". The position is that of the last node, not of the offending character, and the wording says so. Columns count characters, not bytes: in "é: 1" the value starts at byte offset 4 but at column 4, since é takes two bytes.

Some failures have no useful position. An empty text is read to the end without a node, and a text can also be read completely and still give no root because a `!binary` scalar is not base64. Both keep the bare message, as does a text abandoned before any node is reported. A test should pin down the bare message for an empty text, a position on a later line, and a column after a non-ASCII character. Any test that compares the whole message for a partly read text would need the longer form, so that still has to be checked; the old text remains as the prefix.

@@ -129,6 +129,20 @@
   std::vector<YamlValue> scratch_;
   YamlValue root_;
   bool hasRoot_ = false;
+};
+
+// Notes how far the fast block reader gets: the start of the last node it
+// reports. Refuses the same nesting as BlockTreeBuilder.
+struct LastNodeSink final : BlockSink {
+  void scalar(size_t start, size_t, std::string, BlockScalarStyle, const BlockTag&) override { last = start; }
+  bool open(bool, size_t start, const BlockTag&, bool) override {
+    last = start;
+    return ++depth <= kMaxDepth;
+  }
+  void close(size_t) override { --depth; }
+
+  size_t last = std::string_view::npos;  // npos: no node yet
+  size_t depth = 0;
 };
 
 class Builder : ValueStack {
@@ -408,7 +422,16 @@
     // A text without a node is left to libyaml too, which names the error.
     BlockTreeBuilder fast;
     if (yaml::readBlockLayout(text, fast) && fast.hasRoot()) return fast.take();
-    if (reader == YamlReader::FastOnly) return fail("not in the block layout");
+    if (reader == YamlReader::FastOnly) {
+      LastNodeSink sink;
+      if (yaml::readBlockLayout(text, sink) || sink.last == std::string_view::npos)
+        return fail("not in the block layout");
+      const std::string_view before = text.substr(0, sink.last);
+      const size_t line = std::count(before.begin(), before.end(), '\n');
+      const std::string_view lead = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+      const size_t column = std::count_if(lead.begin(), lead.end(), [](char c) { return (c & 0xC0) != 0x80; });
+      return fail("not in the block layout: last node reached" + at(line, column));
+    }
   }
   Builder b(text);
   return b.run();
